Reading a `BuildHookTimeout` from Python, through `str` or the `seconds` attribute, currently depends on the unrelated `RunHookTimeout` class. The read asks for that class's type object, building it if it does not exist yet. If it cannot be built, a perfectly valid build timeout raises an internal fault. Any object that is not recognised as a run timeout is also silently read as a build timeout.

Reading either timeout should involve only its own class. The values, the texts such as "45s", and the attribute's name and documentation must stay as they are.

The problem sits in `seconds_of`, which serves both classes. It receives a bare `PyObject*`, calls `PyObject_TypeCheck` against `class_type<RunHookTimeoutClass>()`, and reads the value as a run timeout if the check passes. Otherwise it reads the value as a `BuildHookTimeoutClass` instance. Both `timeout_str` and `timeout_seconds` go through it, so the `str` slot and the `seconds` getter of each class start with a question about the run class.

That question is not a passive lookup. `class_type` goes to `type_or_fault`, and the registry builds a class on first use. When building fails, it prints the building error and throws an internal fault. So `str` on a build timeout can create the `RunHookTimeout` type as a side effect, and it can fail for a reason that has nothing to do with the object being read. The frame turns that fault into an exception derived from `BaseException`, so an ordinary `except Exception` does not catch it.

Take an instance made by `BuildHookTimeout(45)`. When the run type already exists, the present code finds that the object is not a run timeout, falls through to the build branch and gives 45 for `seconds` and "45s" for `str`. When the run type has not been built and cannot be, the same two reads raise the internal fault, although 45 is sitting in the object. With the class fixed at compile time, both reads go straight to `value_of<BuildHookTimeoutClass>` and give 45 and "45s" in either situation.

In the main module both types are probably created during import, so the failure should be rare there. The side effect matters more for a second extension built from the same code, which adopts the module's classes through `adopt_type`. That function fills a cell that is still empty. If the extension reads a build timeout before it adopts the run class, the read itself fills the run cell with a freshly built type, and the extension can end up with a different `RunHookTimeout` from the module's.

The fall-through has a related weakness. If the run cell holds such a second type, a run timeout made by the module fails the type check and is read through the build value type. Today that happens to give the right number, because both core classes hold a single `std::uint32_t`. It is right by coincidence, though, and it would stop being right as soon as one of the two value types gained a field ahead of its seconds.

The file already contains the better pattern. `timeout_repr` is a template on the class, reads through `value_of<C>` and is registered separately in each spec. The class is known at the point of registration, so nothing has to be discovered at run time. I make `seconds_of`, `timeout_str` and `timeout_seconds` templates in the same way. I also let `timeout_repr` read through `seconds_of<C>`, so that the three forms share one read and cannot drift apart.

I considered keeping one shared function and comparing against `RunHookTimeoutClass::cell.type` directly, which would avoid building the type. It would still leave the read of one class depending on the state of the other, and the build branch would still accept whatever was not recognised. Testing for the build class first only moves the same dependency onto run timeouts. Checking for both classes and raising an error otherwise would add a failure path for a condition that registration can already rule out.

Removing the type check does not open a way to read the wrong layout. A getset descriptor verifies that the object belongs to its type before it calls the getter, and the wrapper for `__str__` does the same when it is called explicitly through the class. So calling `BuildHookTimeout.__str__` on a run timeout gives a `TypeError` from the interpreter before `timeout_str` is reached. The comment on `seconds_of` should state this precondition, because the function now relies on it completely.

The getset table has to be split as a consequence. `getter_entry` finds the getter's body in the closure, and one closure can hold only one instantiation of `timeout_seconds`. Two tables, `g_build_getset` and `g_run_getset`, each carry the body for their own class, with the same attribute name and the same documentation text. I prefer two plain arrays to a variable template: they are easy to find, and they follow the existing pair `kBuildNew` and `kRunNew`. Each one keeps its own all-null terminator.

In the specs, the `str` slot takes the instantiation for its class and the getset member points at the matching table. A mix-up here is the one new mistake this design makes possible, since a run table placed in the build spec would still compile. Python's own checks would not notice it, because they test the object against the type the descriptor was created for, not against the C++ instantiation behind it. I therefore keep the two tables next to each other and their names explicit. The comments that describe a shared `str` and a shared table also have to change, as they would otherwise be false.

Existing users see no other difference. `RunHookTimeout(60)` gives 60 for `seconds`, "60s" for `str` and "RunHookTimeout(60)" for `repr` before and after, and the formatting expressions are the same ones. The reads also lose a registry lookup and a type check, which is pleasant but not the reason for doing this.

A test should pin `seconds`, `str` and `repr` for both classes, including the bounds: 1 and 3600 for a build hook, 1 and 60 for a run hook. The regression itself is best pinned from C++, in a process where the run class has not been requested yet. It makes a build timeout, reads it through `str` and `seconds`, and then checks that `RunHookTimeoutClass::cell.type` is still null. Under the present code that check fails, because the first read fills the cell. The mirrored check, reading a run timeout and finding the build cell still empty, already holds today and is worth keeping as a guard.

@@ -1,11 +1,11 @@
 /*
  * Exposes two Python timeout classes, BuildHookTimeout and RunHookTimeout, from one set of
- * helpers, most of them templated on the class. Construction parses one required `seconds`
- * argument and hands it to the core value's `make`. If `make` refuses, its error is raised;
- * otherwise the new object holds the made value. Both classes share the `seconds` getter and
- * `str`, which pick the right layout through a type check. `repr` and the `MAX_SECS` class
- * attribute are instantiated per class, and each class's spec is built once, in a function-local
- * static.
+ * helpers templated on the class. Construction parses one required `seconds` argument and hands
+ * it to the core value's `make`. If `make` refuses, its error is raised; otherwise the new object
+ * holds the made value. The `seconds` getter, `str`, `repr` and the `MAX_SECS` class attribute are
+ * all instantiated per class, so an instance is read through its own value type, and reading one
+ * class never asks the registry for the other. Each class's spec is built once, in a
+ * function-local static.
  */
 #include "python/sandbox/hook_timeouts.hpp"
 
@@ -43,25 +43,33 @@
   return make_object_of<C>(type, *t);
 }
 
-// The seconds of either class; the two layouts differ only in their value's type.
+// The seconds held by an instance of `C`. The class is fixed where the slot or getter is
+// registered, not looked up here: asking the registry for a class builds it on first use, and a
+// failure to build the other class would then surface as a fault in reading a sound object.
+// `self` must be an instance of `C`; the interpreter checks that before it calls a slot or getter
+// of the type.
+template <class C>
 std::uint32_t seconds_of(PyObject* self) {
-  // The type check has to come first, because reading a RunHookTimeout through BuildHookTimeout's
-  // value type would use the wrong layout. Anything that is not a RunHookTimeout is read as a
-  // BuildHookTimeout, so `self` must be an instance of one of the two classes.
-  if (PyObject_TypeCheck(self, class_type<RunHookTimeoutClass>())) return value_of<RunHookTimeoutClass>(self).seconds();
-  return value_of<BuildHookTimeoutClass>(self).seconds();
+  return value_of<C>(self).seconds();
 }
 
-// Shared by both classes: "45s".
-PyObject* timeout_str(PyObject* self) { return to_py(std::to_string(seconds_of(self)) + "s"); }
-// Registered once in the shared getset table; `seconds_of` makes it correct for both classes.
-PyObject* timeout_seconds(PyObject* self) { return to_py(seconds_of(self)); }
+// The seconds with their unit: "45s".
+template <class C>
+PyObject* timeout_str(PyObject* self) {
+  return to_py(std::to_string(seconds_of<C>(self)) + "s");
+}
+
+// The body of the `seconds` getter; each class's getset table registers its own instantiation.
+template <class C>
+PyObject* timeout_seconds(PyObject* self) {
+  return to_py(seconds_of<C>(self));
+}
 
 template <class C>
 PyObject* timeout_repr(PyObject* self) {
   // Unlike `str`, which gives "30s", `repr` names the class, using the short name from its spec,
   // followed by the seconds in parentheses.
-  return to_py(std::string(short_name(C::spec())) + "(" + std::to_string(value_of<C>(self).seconds()) + ")");
+  return to_py(std::string(short_name(C::spec())) + "(" + std::to_string(seconds_of<C>(self)) + ")");
 }
 
 template <class C>
@@ -75,17 +83,24 @@
   return rc;
 }
 
-// One table serves both classes because `timeout_seconds` dispatches through `seconds_of`; the
-// all-null entry ends the table.
-PyGetSetDef g_getset[] = {
-    {"seconds", getter_entry, nullptr, "The timeout in whole seconds.", getter_closure(timeout_seconds)},
+// One table per class, because the closure carries the getter body of exactly one class. The
+// all-null entry ends each table.
+PyGetSetDef g_build_getset[] = {
+    {"seconds", getter_entry, nullptr, "The timeout in whole seconds.",
+     getter_closure(timeout_seconds<BuildHookTimeoutClass>)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef g_run_getset[] = {
+    {"seconds", getter_entry, nullptr, "The timeout in whole seconds.",
+     getter_closure(timeout_seconds<RunHookTimeoutClass>)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
-// Both specs share `str` and the getset table, but each has its own `__new__`, `repr`, dealloc and
-// attribute hook, and an instance size taken from its own core value type.
+// The two specs are built from the same helper templates, but each has its own `__new__`, `str`,
+// `repr`, getset table, dealloc and attribute hook, and an instance size taken from its own core
+// value type.
 const ClassSpec& BuildHookTimeoutClass::spec() {
   static const ClassSpec s = {
       "tarnwick.BuildHookTimeout",
@@ -93,9 +108,10 @@
       "both bounds included.",
       sizeof(Instance<core::BuildHookTimeout>),
       {slot(Py_tp_new, new_entry<kBuildNew, filled_new<timeout_new<BuildHookTimeoutClass>>>),
-       slot(Py_tp_str, unary_entry<timeout_str>), slot(Py_tp_repr, unary_entry<timeout_repr<BuildHookTimeoutClass>>)},
+       slot(Py_tp_str, unary_entry<timeout_str<BuildHookTimeoutClass>>),
+       slot(Py_tp_repr, unary_entry<timeout_repr<BuildHookTimeoutClass>>)},
       nullptr,
-      g_getset,
+      g_build_getset,
       dealloc_entry<BuildHookTimeoutClass>,
       timeout_attributes<BuildHookTimeoutClass>,
   };
@@ -109,9 +125,10 @@
       "seconds, both bounds included.",
       sizeof(Instance<core::RunHookTimeout>),
       {slot(Py_tp_new, new_entry<kRunNew, filled_new<timeout_new<RunHookTimeoutClass>>>),
-       slot(Py_tp_str, unary_entry<timeout_str>), slot(Py_tp_repr, unary_entry<timeout_repr<RunHookTimeoutClass>>)},
+       slot(Py_tp_str, unary_entry<timeout_str<RunHookTimeoutClass>>),
+       slot(Py_tp_repr, unary_entry<timeout_repr<RunHookTimeoutClass>>)},
       nullptr,
-      g_getset,
+      g_run_getset,
       dealloc_entry<RunHookTimeoutClass>,
       timeout_attributes<RunHookTimeoutClass>,
   };
